A decimal frame rate given to three places can be taken for a rate it is not a rounding of. 29.968 becomes 30000/1001, although that rate is 29.970 to three places. In a composition, 23.976 is taken for a clip's 23.98 when that clip is the closest one. The output then runs at a rate nobody asked for.

A third decimal place should count, both for the NTSC rates and for matching the clips' own rates. Two-place decimals such as 29.97, 23.98 and 14.98, including their float forms, must keep giving the rates they give today.

Two pieces of code decide whether a decimal stands for a known rate, and both use a fixed tolerance sized for two decimal places. `ntscRate` multiplies `fps` by 1.001 and accepts the nearest whole number if the product lies within 0.006 of it. `rateMeant` accepts a clip's rate if it lies within `kShownPlaces`, which is 0.005, half the last of two decimals. Neither asks how precisely the decimal is written.

That is right for 29.97 or 23.98, where the third place is unknown. It is wrong once the third place is given. For 29.968 the product is 29.997968, which is 0.002032 away from 30, so `ntscRate` returns 30000/1001. But 30000/1001 is about 29.97003, which reads 29.970 at three places, so 29.968 cannot be a rounding of it. The digit the user typed is ignored. The decimal rates accepted by the join command's options go through this same constructor, so they are affected as well.

The composition case has the same cause. With 23.976 asked for and a single clip at 1199/50, which is exactly 23.98, the distance is 0.004. That is within 0.005, so `rateMeant` returns the clip's 1199/50. Without that clip, 23.976 goes to `FrameRate(fps)` and becomes 24000/1001, as it should. If a 24000/1001 clip is also present, the nearest-rate comparison already picks it, so the fault appears when the wrong clip is the closest one.

Simply tightening both constants would not work. At a tolerance of 0.0005, 23.98 would no longer match 24000/1001, which is 0.004 away, and two-place decimals are what people commonly type. The tolerance has to follow from the decimal itself. I therefore want one helper, `halfLastPlace`, that returns 0.005 when `fps` is a two-place decimal and 0.0005 otherwise, with both functions using it so that their ideas of precision cannot drift apart.

Recognising a two-place decimal needs care because rates also arrive as floats. 30.02f is not exactly 30.02 once widened to double, so comparing with the value rounded to two places must allow for float error. The constructor already treats rates closer than a relative 1e-7 as the same, and that is the right measure here too. I give it a name, `kFloatDigits`, and use it in both places; the constructor's tolerance keeps its value. For 30.02f the error is about 0.0000005 and the allowance about 0.000003, so it still counts as two places.

In `ntscRate` I keep a margin of one fifth above the half place, so a two-place decimal still gets 0.006. Dropping to a bare 0.005 would change results: 14.98 gives a product of 14.99498, which is 0.00502 from 15, and it is accepted as 15000/1001 today even though that rate properly rounds to 14.99. A cut-off last place is a plausible way to write the rate, and nothing here calls for rejecting it. For finer decimals the same factor gives 0.0006, which covers the effect of the 1.001 multiplication and float rounding at ordinary rates.

With the new tolerance, 29.968 is off by 0.002032 against a limit of 0.0006, so `ntscRate` returns an invalid rate and the constructor falls through to `simplestNear`. The result there should be 3746/125, which is exactly 29.968. 23.976 gives 23.999976, only 0.000024 from 24, and remains 24000/1001. In `rateMeant`, 23.976 against the 1199/50 clip now has a limit of 0.0005, so the clip is passed over and the constructor supplies 24000/1001.

I stop at three places on purpose. A rate written with four or more digits, such as 23.97602, gets the three-place tolerance, which is still generous for a value computed from the true fraction. `rateMeant` also receives whatever the caller holds, before any finiteness check, so the helper must not return an infinite tolerance. It returns only one of two constants: for infinity or NaN the two-place test is false, the limit is 0.0005, no clip matches, and the constructor rejects the value as it does now. The check that keeps rates within 0.01 of a whole number out of the NTSC family stays, on its own line.

Tests should pin 29.968 to 3746/125 and `rateMeant(23.976, ...)` with only a 1199/50 clip to 24000/1001. Beside them belong the cases that must not move: 29.97, 23.98, 14.98 and 23.976 as doubles and as floats, and 30.02 still choosing a 45000/1499 clip. An infinite rate with clips present should stay invalid.

@@ -11,12 +11,32 @@
 
 constexpr int64_t kLargestTerm = 1000000;  // numerator and denominator of a rate made from a decimal
 
+// A float carries about seven digits: two rates that lie closer than this
+// part of their value are the same rate.
+constexpr double kFloatDigits = 1e-7;
+
+// Half the last place that a decimal rate is written with: of two places for
+// 29.97, also when a float carries it, and of three for 29.968 and for
+// anything finer. Never more than that, whatever fps is.
+double halfLastPlace(double fps) {
+    constexpr double kHalfOfTwoPlaces = 0.005;
+    constexpr double kHalfOfThreePlaces = 0.0005;
+    const double twoPlaces = std::round(fps * 100.0) / 100.0;
+    const bool hasTwoPlaces = std::fabs(fps - twoPlaces) <= fps * kFloatDigits;
+    return hasTwoPlaces ? kHalfOfTwoPlaces : kHalfOfThreePlaces;
+}
+
 // The NTSC family (24000/1001, 30000/1001, ...) from its usual decimals:
-// two or three places, or a float's rounding of them.
+// two or three places, or a float's rounding of them. A third place that is
+// given has to agree: 29.97 is 30000/1001, 29.968 is not.
 FrameRate ntscRate(double fps) {
     const double whole = fps * 1.001;
     const double nearest = std::round(whole);
-    if (nearest < 1.0 || std::fabs(whole - nearest) > 0.006 || std::fabs(fps - std::round(fps)) < 0.01) return {};
+    // A fifth more than the half place: for the factor 1.001, for a float's
+    // rounding, and for a last place cut off instead of rounded (14.98 for 15000/1001).
+    const double tolerance = 1.2 * halfLastPlace(fps);
+    if (nearest < 1.0 || std::fabs(whole - nearest) > tolerance) return {};
+    if (std::fabs(fps - std::round(fps)) < 0.01) return {};  // as good as whole: not of this family
     return FrameRate(static_cast<int>(nearest) * 1000, 1001);
 }
 
@@ -52,8 +72,7 @@
 FrameRate::FrameRate(double fps) {
     if (!std::isfinite(fps) || fps <= 0.0 || fps > static_cast<double>(kLargestTerm)) return;
     FrameRate r = ntscRate(fps);
-    // A float carries about seven digits: what lies closer than that is the same rate.
-    if (!r.valid()) r = simplestNear(fps, fps * 1e-7);
+    if (!r.valid()) r = simplestNear(fps, fps * kFloatDigits);
     *this = r;
 }
 
@@ -71,10 +90,12 @@
 }
 
 FrameRate rateMeant(double fps, const std::vector<FrameRate>& clipRates) {
-    constexpr double kShownPlaces = 0.005;  // half the last of two decimals
+    // A clip's rate has to round to fps at the places fps is written with:
+    // 23.98 can mean a 24000/1001 clip, but 23.976 cannot mean a 1199/50 one.
+    const double tolerance = halfLastPlace(fps);
     const FrameRate* nearest = nullptr;
     for (const FrameRate& r : clipRates)
-        if (r.valid() && std::fabs(r.value() - fps) <= kShownPlaces &&
+        if (r.valid() && std::fabs(r.value() - fps) <= tolerance &&
             (!nearest || std::fabs(r.value() - fps) < std::fabs(nearest->value() - fps)))
             nearest = &r;
     return nearest ? *nearest : FrameRate(fps);
